The second wizard page lists standard plans by name only, and the only detail it gives about the current one is the model it usually goes with. The number of factors and runs stays unknown at the moment of choosing, although later steps offer models and terms according to those counts.

Please show the current plan's factor and run counts on the page and keep them in step with the list. Also let a person see any listed plan's counts by hovering over its entry, without selecting it. When there are no plans, no counts should be shown.

Today the page fills `LBPlans` with bare names from `GeneratorNames`, and `PlanSelected` puts `view.ModelText` into `EModel`. Nothing on that path mentions how large the design is. A person who knows how many factors the system has, and how many runs are affordable, has to infer both from the plan's name.

Those counts matter soon afterwards. In the wizard's rules, step 3 lists models defined for the plan's factor count that have no more terms than the plan has runs, and step 4 limits its addens by the factor count. The wizard already calls `WizardPlanSize` with the result of `GeneratorName()` to get these numbers. The page can call the same function, so the numbers shown are the ones the later steps work with, and no second rule for sizing a plan appears here.

`WizardPlanSize` also takes the counts typed for a non-standard plan. With `TPlanSource::Generator` the size comes from the generator, so I pass zeros for those two arguments. I wrap the call in a small file-local function, `PlanSizeText`, because the field and the tooltips need identical wording. The text is "Факторов: %1, опытов: %2" with the factor count first. Putting the nouns before the numbers avoids Russian plural forms, which would otherwise need a separate rule for 1, 2 and 5.

I considered appending the size to each list entry, which would need no extra control. That would break the page's contract: `PlanSelected` passes `GeneratorName()` to `DescribeGenerator`, and that name has to match the registry exactly. So the entry text stays the plain name, and the size goes into the item's tooltip and a separate read-only field. The field follows the pattern of `EModel`: an object name, read-only, and a label as buddy. Since the change stays inside this source file, the field is a child of the form looked up by its object name `EPlanSize`, not a new class member. The lookup lives in one helper, and the field is created in the constructor, before anything can ask for it.

The order inside `PlanSelected` is important. A name missing from the registry makes `DescribeGenerator` give the internal-error warning, and `WizardPlanSize` would give one as well. I therefore set the size only after the `view.Found` check, so such a name still produces one warning from this handler and leaves both fields as they were. In `FillPlans` the names come straight from the catalog, so the tooltip call should not meet a missing name. If two generators share a name, both tooltips probably show the size of the first, since the registry looks names up that way; that is also the plan the wizard would take.

The size field also needs a defined state when there are no plans. I clear it right after `LBPlans->clear()`, before the `if (Catalog)` check, so both a null catalog and an empty one leave it blank. With plans present, the `PlanSelected` call that follows the refill sets it again. I leave the text of `EModel` alone in the empty case, because changing it is a separate question from showing sizes.

Take a first plan with 2 factors and 9 runs, followed by one with 3 factors and 8 runs. Under the present lines, showing the page puts the first plan's model text in `EModel`, and neither entry has a tooltip. Under the new lines the size field reads "Факторов: 2, опытов: 9", and the second entry's tooltip already reads "Факторов: 3, опытов: 8". Making the second entry current changes the field to that same text. `EModel` gets the same model text as before in both cases.

A test should show the form with a small catalog, then check the field and both tooltips against those strings and confirm that `GeneratorName()` still returns the bare name. It should change the current row and check that the field follows, then show the form again with an empty catalog and expect a blank field. The file's opening comment and the comment in `PlanSelected` each speak of a single field, so both need to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Builds the second wizard page for standard plans. It holds a list of generator names from the
- * catalog, a read-only field showing the model the current plan usually goes with, and a check box
- * to take that model. Each showing refills the list and makes the first plan current, then calls
- * PlanSelected once to fill the model field. Afterwards a change of current row or a click on an
+ * catalog, read-only fields showing the size of the current plan and the model it usually goes
+ * with, and a check box to take that model. Each entry of the list has its plan's size as a
+ * tooltip. Each showing refills the list and makes the first plan current, then calls
+ * PlanSelected once to fill both fields. Afterwards a change of current row or a click on an
  * entry runs PlanSelected again. The check box state goes to SetForwardFinishes.
  */
 #include "dialogs/StepTwoForm.h"
@@ -19,6 +20,22 @@
 
 namespace orvanta {
 
+namespace {
+
+// The factor and run counts of a standard plan, worded alike for the size field and the tooltips.
+// The typed counts of a non-standard plan do not apply here, so zeros are passed for them.
+QString PlanSizeText(const TMathCatalog& catalog, const std::string& name) {
+    const TPlanSize size = WizardPlanSize(catalog, TPlanSource::Generator, name, 0, 0);
+    return QStringLiteral("Факторов: %1, опытов: %2").arg(size.FactorCount).arg(size.RunCount);
+}
+
+// The read-only size field, which the constructor creates under this object name.
+QLineEdit* PlanSizeField(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("EPlanSize"));
+}
+
+} // namespace
+
 TStepTwoForm::TStepTwoForm(QWidget* parent) : TWizardStepForm(TWizardArt::Composite, true, parent) {
     setObjectName(QStringLiteral("StepTwoForm"));
     setWindowTitle(
@@ -33,6 +50,13 @@
     QLabel* plansLabel = AddText(QStringLiteral("Использовать план:"));
     plansLabel->setBuddy(LBPlans);
     Content()->addWidget(LBPlans, 1);
+
+    QLineEdit* planSize = new QLineEdit(this);
+    planSize->setObjectName(QStringLiteral("EPlanSize"));
+    planSize->setReadOnly(true);
+    QLabel* planSizeLabel = AddText(QStringLiteral("Размер выбранного плана:"));
+    planSizeLabel->setBuddy(planSize);
+    Content()->addWidget(planSize);
 
     EModel = new QLineEdit(this);
     EModel->setObjectName(QStringLiteral("EModel"));
@@ -80,9 +104,14 @@
     // current, which is handled separately below.
     Filling = true;
     LBPlans->clear();
+    // Without plans the size field stays empty; otherwise PlanSelected fills it below.
+    PlanSizeField(*this)->clear();
     if (Catalog)
-        for (const std::string& name : GeneratorNames(*Catalog))
-            LBPlans->addItem(QString::fromStdString(name));
+        for (const std::string& name : GeneratorNames(*Catalog)) {
+            // The size goes to the tooltip: the entry's text must remain the generator's name.
+            auto* item = new QListWidgetItem(QString::fromStdString(name), LBPlans);
+            item->setToolTip(PlanSizeText(*Catalog, name));
+        }
     Filling = false;
     const bool any = LBPlans->count() > 0;
     LBPlans->setEnabled(any);
@@ -105,12 +134,14 @@
 
 void TStepTwoForm::PlanSelected() {
     // Nothing changes without a catalog or a current row, and a name the catalog does not describe
-    // leaves the field and the box as they were.
+    // leaves both fields and the box as they were.
     if (!Catalog || LBPlans->currentRow() < 0)
         return;
-    const TDefaultModelView view = DescribeGenerator(*Catalog, GeneratorName());
+    const std::string name = GeneratorName();
+    const TDefaultModelView view = DescribeGenerator(*Catalog, name);
     if (!view.Found)
         return;
+    PlanSizeField(*this)->setText(PlanSizeText(*Catalog, name));
     EModel->setText(QString::fromStdString(view.ModelText));
     // A plan without a default model unchecks and disables the box; a plan with one enables the
     // box but leaves its checked state as it was.
